SCfg_GetFloat and SCfg_GetDouble repeat the same lookup-and-convert code, and their conversion failures are logged under the function name operator() instead of the getter's own name. Remove the duplication and have those log lines name the public getter, so operators can tell which one failed. Results, defaults and outputs stay as they are.

SCfg_GetFloat and SCfg_GetDouble have the same body: each calls getConverted with a lambda that forwards to convertFloating, and they differ only in the converter, SStr_Strtof or SStr_Strtod. The repetition also hides a mistake. Both bodies write __func__ inside the lambda, and there it names the lambda's call operator, not the enclosing function. So convertFloating receives "operator()" as its last argument from both getters, which makes that name useless for telling them apart.

I want a single helper, getFloating, that holds the getConverted call and the lambda and takes the converter and the function name as parameters. Each public getter then becomes one call, and __func__ is evaluated in the getter's own body, where it has the intended value. Storing __func__ in a local variable before each lambda would also correct the name, but it would make the duplicated bodies longer. Writing the names as string literals would work too, but a later rename could leave them wrong.

Take a key whose stored value is abc, read through SCfg_GetFloat. Today the name handed to convertFloating is operator(); with the helper it is SCfg_GetFloat, and SCfg_GetDouble passes its own name in the same way. The header promises -9 for text that does not convert, and that result is unaffected because the same converter and the same output pointer still reach convertFloating. For a missing key with default 1.5, getConverted receives the same arguments as before, so the default is handled as it is today.

The helper uses one type parameter for the default, the output and the converter's output, so pairing a float output with SStr_Strtod does not compile. Callers that pass an integer default, as the fuzz test does with 1, are safe because the public signature converts it to float or double first. A test should read abc through both getters, expect -EBADF, and check that the logged function name is the getter's. The existing checks of values and defaults should pass unaltered.

@@ -170,6 +170,16 @@
         return failGet(pCfgInfo, -ret);
     }
     return 0;
+}
+
+// The real getters. pFuncName is the public getter's __func__, taken in its own body: inside a
+// lambda __func__ would name the lambda's operator() instead.
+template <typename T>
+int32_t getFloating(SCfgInfo *pCfgInfo, const char *pKey, T defaultValue, T *pOut,
+        int32_t (*convert)(const char *, T *), const char *pFuncName) {
+    return getConverted(pCfgInfo, pKey, defaultValue, pOut, [&](const char *pText) {
+        return convertFloating(pCfgInfo, pText, pOut, convert, pFuncName);
+    });
 }
 
 // The fields of the expanded value in arrayBuf; 0 for no text.
@@ -317,13 +327,11 @@
 }
 
 int32_t SCfg_GetFloat(SCfgInfo *pCfgInfo, const char *pKey, float defaultValue, float *pValue) {
-    return getConverted(pCfgInfo, pKey, defaultValue, pValue,
-            [&](const char *pText) { return convertFloating(pCfgInfo, pText, pValue, SStr_Strtof, __func__); });
+    return getFloating(pCfgInfo, pKey, defaultValue, pValue, SStr_Strtof, __func__);
 }
 
 int32_t SCfg_GetDouble(SCfgInfo *pCfgInfo, const char *pKey, double defaultValue, double *pValue) {
-    return getConverted(pCfgInfo, pKey, defaultValue, pValue,
-            [&](const char *pText) { return convertFloating(pCfgInfo, pText, pValue, SStr_Strtod, __func__); });
+    return getFloating(pCfgInfo, pKey, defaultValue, pValue, SStr_Strtod, __func__);
 }
 
 int32_t SCfg_GetBoolean(SCfgInfo *pCfgInfo, const char *pKey, int32_t defaultValue, int32_t *pValue) {
